Rework how a KyTexture and its per-context records end, because three cases go wrong today. A KyTexture that dies without `destroy` leaks the records in main memory. Their GL textures should still stay in the GL, unqueued. Deleting out-of-date textures can run a KyDiagnostics handler while the list still holds dead records, so a handler that uses the same texture corrupts memory. Such messages should arrive only once the deletion, or the bind that caused it, is finished. And when `createRGBAbyte` throws after getting a GL name, calling it again loses that name, which should be queued for deletion instead.

All three faults concern the moment at which a per-context record stops being useful. `KyTexture` holds raw pointers to `KyTextureBase` records, and the destructor of a record always pushes its name to `KyDeferredDeleteMap`. That works for `deleteTextures`, but it leaves three other ways for a record or a name to end that the code does not handle properly.

The first is `~KyTexture`. It calls `deletePixels` and nothing else, so the records that `mTextures` points to are never freed. The header documents that the GL textures then stay in the GL unqueued, and the deferred deletion example says the same of a KyTexture alone, so I must keep that. The contract says nothing in favour of losing the records themselves, though, because they are ordinary heap memory. A texture that was bound in contexts 2 and 3 and dies without `destroy` loses two records today. Afterwards it should lose none and still queue no name.

I cannot simply call `deleteTextures` from `~KyTexture`, because that would queue both names and break the documented behaviour. The record has to be told that its owner is leaving the name alone. I also do not want to treat the initial `mId` as a signal to skip the push. A record that was never made currently queues that initial value, and although this is of little use, changing it is a separate decision with its own visible effect on the queue.

So I use a state that a record cannot otherwise reach through normal use: `mIsCreated` false together with a reserved value in `mTarget`. `createRGBAbyte` sets `mIsCreated` and `mTarget` together at the end, so a record that failed halfway still has its initial target and is still queued as before. `~KyTexture` puts each record into the reserved state and deletes it, and `~KyTextureBase` returns early only for that state. No new member is needed, so the class layout stays as it is.

The second fault is reentrancy. `deleteTextures` deletes the records one by one and empties the list only after the loop. Each deletion pushes a name, and with diagnostics on, a push can probably report that too many names are waiting, since there is a topic for exactly that. The handler may call the library except for operations on the object that the message is about. A message about the queue is not about this texture, so a handler that binds it is within its rights.

Suppose the texture has records for contexts 2 and 3 and `mDirty` is true. `bindTexture(2)` calls `deleteTextures`, and the push for the first record runs a handler that calls `bindTexture(2)` on the same object. The list still has size 2 and `mDirty` is still true, so the inner call starts deleting at index 0 again and destroys a record that is already being destroyed. With the new lines the message waits. The list goes to size 0, `mDirty` becomes false, the new record for context 2 is appended, and only then does the handler run. Its own bind finds that one record and leaves the list at size 1.

`KyDiagnosis::Postponed` is made for this: while one lives, the reports of its thread wait, and the outermost one delivers them at its end. I considered swapping the list into a local array before deleting instead. That would protect the loop, but it would also give up the array's storage, so each change of pixels would need another allocation for the list. It would not help with a handler that runs in the middle of `bindTexture` and changes the texture before the outer call goes on. Deleting from the end of the list would avoid the dead entries too, but it would reverse the order in which names are queued.

One `Postponed` in `deleteTextures` is enough for direct callers. `bindTexture` needs its own around the rest of its work, because otherwise the message would be delivered between the deletion and the new upload. I place it after `KyContextWatch::judge`, so that a message about a wrong context still comes before the GL calls of the bind. That message is about this very bind, so the rule against operating on the object in question probably covers it. Without entries to deliver, the guard only sets and clears a thread-local pointer, so a steady bind still takes no lock and allocates nothing.

I also move the reset of `mDirty` next to the deletion that it describes. The result is the same: when the flag is true, the list is empty after `deleteTextures`, the loop finds nothing, and the present code reaches the reset anyway. If making the new texture throws, `made` queues whatever name it has while the exception unwinds. Since `made` is declared after the guard, it dies first, so a message from that push also waits until the list is settled.

The third fault is in `createRGBAbyte`. An error check may probably throw `std::bad_alloc` while it words a GL error, and the upload check is the one that notifies. At that point `mId` already holds a name, say 7, but `mIsCreated` is still false. A second call on the same record goes straight to `glGenTextures` and overwrites 7 with, say, 8. Name 7 is then never queued. `bindTexture` never does this, because it makes a fresh record each time, but `createRGBAbyte` is public.

Reusing name 7 would be wrong if the second call names another context, because the name belongs to the first one. Queueing it under the stored `mGLContext` before that member is replaced is correct in both cases. If the push itself runs out of memory, the exception passes and the record keeps name 7, so a later attempt or its destructor can still queue it. A first call has the initial `mId` and skips this step.

Tests should pin each case separately. One binds in two contexts, lets the object die without `destroy`, and expects no pending names and no leaked memory. One sets a low queue limit with a handler that binds the same texture, and expects a single live record for the context afterwards. The last makes the upload check throw, calls `createRGBAbyte` again, and expects the first name to be pending under the first context.

@@ -2,7 +2,12 @@
  * Keeps one copy of RGBA byte pixels and, from it, one GL texture per context, made when
  * bindTexture first meets that context. create1D replaces the pixels and marks the set dirty, so
  * the next bind deletes every texture made from the old pixels before it makes a new one. A
- * deleted texture hands its name and context to KyDeferredDeleteMap.
+ * deleted texture hands its name and context to KyDeferredDeleteMap. A KyTexture that dies with
+ * textures left frees their records and leaves their names in the GL, unqueued.
+ *
+ * Queueing a name can cause a message to the handler of KyDiagnostics, and that handler may use
+ * the same KyTexture. So these messages wait until the list of textures and the dirty mark agree
+ * with each other again.
  */
 #include <kygl/KyTexture.h>
 
@@ -20,10 +25,25 @@
 constexpr char kSource[] = "internal/KyTexture";
 constexpr std::size_t kBytesPerTexel = 4;
 
+// The GL name of a record before glGenTextures has given it one.
+constexpr unsigned int kNoName = 0xFFFFFFFFU;
+
+// The target of a record that is not created: its owner leaves the GL texture where it is, so the
+// record dies without queueing the name. It is no GL target.
+constexpr unsigned int kLeftInGL = 0xFFFFFFFFU;
+
 }  // namespace
 
+// The GL textures stay in the GL, unqueued, as the header says. Their records are main memory and
+// are freed.
 KyTexture::~KyTexture() {
     deletePixels();
+    for (long i = 0; i < mTextures.size; ++i) {
+        KyTextureBase* const texture = mTextures[i];
+        texture->mIsCreated = false;
+        texture->mTarget = kLeftInGL;
+        delete texture;
+    }
 }
 
 void KyTexture::create1D(const void* pixels, int size) {
@@ -56,16 +76,21 @@
         KyContextWatch::judge(context, []() -> KyContextWatch::Operation {
             return {"bindTexture", "it binds the texture that has the same name there"};
         });
-    if (mDirty) deleteTextures();
+    // A message about the queue waits until this bind is over: its handler may bind this texture
+    // too, or change the pixels.
+    const KyDiagnosis::Postponed postponed;
+    if (mDirty) {
+        deleteTextures();
+        mDirty = false;
+    }
     for (long i = 0; i < mTextures.size; ++i) {
         KyTextureBase* const texture = mTextures[i];
         if (!texture->mIsCreated || texture->mGLContext != context) continue;
         texture->bindTexture();
         return 1;
     }
-    mDirty = false;
     // Reserving first means the append after release cannot fail and leave the new texture without
-    // an owner.
+    // an owner. If making it throws, `made` queues the name and the list has no trace of it.
     mTextures.reserve(mTextures.size + 1);
     auto made = std::make_unique<KyTextureBase>();
     made->createRGBAbyte(mTarget, mPixels, mSize, context);
@@ -74,7 +99,10 @@
     return 1;
 }
 
+// Until the list is empty it holds records that are dead already, so no handler may run before
+// that.
 void KyTexture::deleteTextures() {
+    const KyDiagnosis::Postponed postponed;
     for (long i = 0; i < mTextures.size; ++i)
         delete mTextures[i];
     mTextures.resize(0);
@@ -86,8 +114,10 @@
 }
 
 // Without memory for the queue the GL texture stays until its context goes: a destructor has nobody
-// to tell.
+// to tell. A record whose making failed halfway is queued like any other; only one that ~KyTexture
+// has marked is not.
 KyTexture::KyTextureBase::~KyTextureBase() {
+    if (!mIsCreated && mTarget == kLeftInGL) return;
     try {
         KyDeferredDeleteMap::pushTextureHandle(mId, mGLContext);
     } catch (const std::bad_alloc&) {
@@ -99,6 +129,12 @@
     // A record is made once. Mode 1 on the upload has a GL error notified there, not only
     // returned.
     if (mIsCreated) return;
+    // An earlier attempt that threw may have left a name. It belongs to the context of that
+    // attempt and would be lost under the new one.
+    if (mId != kNoName) {
+        KyDeferredDeleteMap::pushTextureHandle(mId, mGLContext);
+        mId = kNoName;
+    }
     mGLContext = context;
     KYGL_CHECKED(glGenTextures(1, &mId), 0);
     KYGL_CHECKED(glBindTexture(target, mId), 0);
